In MainAccountDropDownView, disabling and enabling the account selector spell out the same steps twice, and the opacity that each fades to is decided again in shownAlpha(). A change to one can silently leave the others behind, so the selector could rest at a different opacity than it reports. State the pointer and opacity rule for both states once, with no change in behaviour.

disable() and enable() are mirror images. Each sets _bolDisabled, passes the opposite value to setMouseChildren and setMouseEnabled, and starts a tween of alpha that lasts dimMs. They differ only in the flag and in the opacity they fade to: st.dimAlpha in one, a literal 1 in the other. shownAlpha() makes the same choice a third time, returning dimAlpha while _bolDisabled is set and 1.0 otherwise. Nothing ties the tween's end value to what shownAlpha() returns, although its comment calls that value the target opacity.

This matters because the header view takes shownAlpha() as the target for an opacity of its own. If someone gives the enabled selector a resting opacity of 0.9 in enable() and forgets shownAlpha(), the selector fades to 0.9 while shownAlpha() still answers 1.0. Today the values agree, so this is a maintenance risk and not a present fault.

I let _bolDisabled be the only thing the two methods set themselves, and derive the rest from it in one file-local function, applyDisabledState. It reads isDisabled() for the pointer flags and shownAlpha() for the tween's end value. A private setter taking a bool would also work, but it would need a declaration in the class, and everything the function needs is already public. I also decided against passing the flag and the opacity as arguments, because a caller could then combine them wrongly, which is the mismatch I want to rule out.

The results stay the same. With the style's values, dimAlpha 0.2 and dimMs 500, disable() currently turns both pointer flags off and tweens alpha to 0.2 over 500 ms. With the shared function, isDisabled() is true, so both flags become false, and shownAlpha() gives 0.2 for the same 500 ms tween. For enable(), the present end value is the integer 1. It becomes the 1.0 from shownAlpha(), which is the same number once it is stored as the double in TweenProp. Calling enable() halfway through a dimming fade still starts a new alpha tween that replaces the running one, and repeated calls to disable() still start a tween each time, since I add no early return.

The one thing to get right is the order: _bolDisabled has to be assigned before applyDisabledState runs, otherwise the function would apply the previous state. Both methods assign it first, and the function's comment says so. The comment on shownAlpha() should now also mention that the fades end at its value. A test should call disable() and check that isDisabled() is true, that both pointer flags are off at once, and that alpha equals shownAlpha() when the fade ends. It should then do the same for enable(), including a call made in the middle of the dimming fade.

@@ -12,6 +12,18 @@
 #include "platform/anim/Tween.h"
 
 #include <QFontMetricsF>
+
+namespace {
+// Brings the pointer flags and the opacity in line with the view's disabled flag, which the caller
+// sets first. The pointer switches at once; the opacity fades to the value that shownAlpha gives.
+void applyDisabledState(MainAccountDropDownView *view)
+{
+    const bool reacts = !view->isDisabled();
+    view->setMouseChildren(reacts);
+    view->setMouseEnabled(reacts);
+    Tween::to(view, mainAccountDropDownStyle().dimMs, {{"alpha", view->shownAlpha()}});
+}
+} // namespace
 
 MainAccountDropDownView::MainAccountDropDownView(DisplayNode *parent) : DropDownView(parent) {}
 
@@ -54,22 +66,18 @@
 
 void MainAccountDropDownView::disable()
 {
-    const MainAccountDropDownStyle &st = mainAccountDropDownStyle();
     _bolDisabled = true;
-    setMouseChildren(false);
-    setMouseEnabled(false);
-    Tween::to(this, st.dimMs, {{"alpha", st.dimAlpha}});
+    applyDisabledState(this);
 }
 
 void MainAccountDropDownView::enable()
 {
     _bolDisabled = false;
-    setMouseChildren(true);
-    setMouseEnabled(true);
-    Tween::to(this, mainAccountDropDownStyle().dimMs, {{"alpha", 1}});
+    applyDisabledState(this);
 }
 
 // Gives the target opacity, not the momentary one: during a fade it already differs from alpha.
+// The fades of disable and enable end at this value.
 qreal MainAccountDropDownView::shownAlpha() const
 {
     return _bolDisabled ? mainAccountDropDownStyle().dimAlpha : 1.0;
